LPC can only put a picture at the upper left corner of the graphic, at its own size or fitted to the whole graphic. Anything written after the mode is taken as part of the mode, so it merely switches the fitting off. Scripts need to place a picture at a point of the coordinate system, or inside a rectangle given by two opposite corners, fitted to that area or cut off at its edges. Placing one this way should leave a graphic saved with SCS intact. Corner values that give no usable area inside the square should be reported as an evaluation error. Calls with only a name and mode must behave as before.

LpcCommand splits its argument text at the first comma only. Everything before that comma is the name, and everything after it goes into g, which is then compared with "1". When the comparison succeeds, the picture is scaled to the host. In every other case it keeps its size. Either way it is drawn with DrawImageInto at 0, 0, so a script has no means of choosing where the picture lands.

The single split also has a misleading effect. With "A.JPG,1,-5,5", g becomes "1,-5,5", which is not equal to "1". The script asks for mode 1 and gets the unscaled picture in the upper left corner, and no error is reported. The text after the second comma therefore has no useful meaning today, which makes it a reasonable place for coordinates.

I want two forms after the mode. Two numbers name a point, and the picture may use the area from there to the lower right corner of the square. Four numbers name two opposite corners, in any order. Mode 1 fits the picture into that area with its proportions kept, and any other mode keeps the natural size and cuts the picture off at the area's edges. That carries the existing meaning of the mode over instead of inventing a second one.

The coordinates should be world coordinates, because that is what a script author thinks in after KOR. WorldToPixel already does that conversion with the current half-width. Numbers reads the list and puts in variable letters, so a script can compute a position and pass it. The result is a QRect in pixels, whose width and height are the differences between the two converted corners.

Take a host of 400 by 400 pixels and a half-width of 10, so that one unit is probably 20 pixels, and a picture of 800 by 400. With "A.JPG,1,-5,5,5,-5" the present lines compare "1,-5,5,5,-5" with "1", skip the scaling and draw the picture unscaled from 0, 0, so its left half covers the whole host. With the new lines the area is 200 by 200 pixels starting at 100, 100. The factor is the smaller of 0.25 and 0.5, so the picture becomes 200 by 100 pixels with its corner at 100, 100.

With "A.JPG,0,0,0" the present lines again draw the full picture from the upper left pixel. The new lines take the world origin as the corner, which is probably pixel 200, 200, and use the area down to the lower right corner of the square. Mode 0 keeps the size, so a part of about 200 by 200 pixels from the picture's upper left is copied there, and the other three quarters of the graphic stay as they are.

The existing scale rule cannot serve for the area. It looks at which side of the picture is longer and fits that side to the host, which is right for a square target. For an area of 200 by 50 pixels and a picture of 800 by 400, it would choose the factor 0.25 and give a height of 100, twice what is available. Taking the smaller of the two ratios gives 0.125 and a result of 100 by 50. I leave the old rule alone for the call without coordinates, because its result must not move.

The obvious route would be to keep using the staging image, scale it with ScaleImage and pass other coordinates to DrawImageInto. I decide against it because of what the comment at the top of the file says: SCS, SCR and LPC share that image, so a load replaces a saved graphic. For a picture that fills the graphic this may be tolerable, but a small picture placed on a drawing should not cost the script its saved graphic. Canvas has StretchDraw and CopyRect, which take the decoded QImage directly, so the staging image need not be touched at all.

That gives two drawing paths. The old one moves unchanged into its own helper, including the autoSize and stretch settings, the assignment to the staging image and the call at 0, 0. The new one draws on the host canvas only. After either of them LpcCommand still sets the pen, marks the graphic as in use and calls CopyGraphicToShow, so the show image receives the placed picture in the same way as a full one.

Bad coordinates need a clear answer. A count other than two or four, a piece that is not a number, a corner outside the square, or an area with no width or height in pixels all lead to ReportEvalError and nothing is drawn. In a run that sets the script error, and by hand it shows the message. I check this before the file is searched, so a wrong call is reported even when the picture is missing. A missing file with good coordinates still ends silently.

Requiring both corners to lie inside the square is a deliberate limit. It bounds the size of the scaled picture by the size of the graphic, and no huge target rectangle can result from a mistyped number. The consequence for two numbers is that a point on the right or bottom edge leaves no area and counts as an error, which seems right because nothing could be seen there.

Rounding needs some care as well. A very flat picture, say 1000 by 1, fitted into 200 by 200 pixels gets the factor 0.2 and a height that rounds to 0. I clamp each side to at least 1 pixel and at most the side of the area, so the picture stays visible and never runs over the edge through rounding. The natural size path takes the smaller of picture and area in each direction, so a picture smaller than the area is simply copied whole.

Compatibility rests on when the second comma counts. I only split there if something follows it, so "A.JPG,1," still leaves g as "1," and draws unscaled, as it does now. The calls "A.JPG", "A.JPG,1" and "A.JPG,0" have no second comma and reach the old path with the same values. What does change is a call that already carries extra text after the mode: it is now read as coordinates and is placed or refused. An empty mode in front of coordinates ends the command silently, in line with the existing rule for an empty mode.

Tests should pin down the placed rectangle for mode 1 and for another mode, with pixels just outside the area unchanged, and the same result when the two corners are swapped. One test should save with SCS, place a picture and check that the staging image still holds the saved graphic. Others should cover three numbers, a corner outside the square and two equal corners, each of which sets the script error in a run and leaves the host untouched. The plain calls deserve a test too, since the moved code has to give the same pixels and still fill the staging image.

@@ -4,11 +4,15 @@
  * canvases directly, the commands work on the host image or the staging image and end with
  * CopyGraphicToShow. Settings live in store and are copied to the canvases; KOR and RAS put pen
  * and point colour back to black and the width to 1, so PEN and PFA belong after them. SCS, SCR
- * and LPC share the staging image, so loading a picture replaces a saved graphic.
+ * and LPC without corner values share the staging image, so loading a picture that way replaces a
+ * saved graphic. LPC with corner values draws straight into the host image and leaves the saved
+ * graphic alone.
  */
 #include "script/commands/coordcmds.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -81,6 +85,26 @@
   return true;
 }
 
+// The area of the host image that the corner values of LPC describe, in pixels. Two values are the
+// upper left corner, and the area then reaches to the lower right corner of the square; four values
+// are two opposite corners in any order. nullopt when the count is another one, a piece is not a
+// number, a corner lies outside the square or the area has no pixels.
+std::optional<QRect> PictureBox(const std::string& corners) {
+  const int n = Numbers(corners);
+  if (n != 2 && n != 4) return std::nullopt;
+  const double h = std::abs(store.CoordHalf);
+  // Corners inside the square also keep a scaled picture no larger than the graphic.
+  for (int i = 1; i <= n; ++i)
+    if (!InRange(store.ArgValue[i], -h, h)) return std::nullopt;
+  const PixelPoint a = WorldToPixel(store.ArgValue[1], store.ArgValue[2]);
+  const PixelPoint b =
+      n == 4 ? WorldToPixel(store.ArgValue[3], store.ArgValue[4]) : WorldToPixel(h, -h);
+  const int width = std::abs(a.x - b.x);
+  const int height = std::abs(a.y - b.y);
+  if (width < 1 || height < 1) return std::nullopt;
+  return QRect(std::min(a.x, b.x), std::min(a.y, b.y), width, height);
+}
+
 // A script's file name as a path here: "\" separates folders as "/" does.
 std::string NativeName(std::string name) {
   for (char& ch : name)
@@ -110,6 +134,45 @@
   // Tested again so that a match which is not a file is not returned.
   if (found && platform::FileExists(*found)) return found;
   return std::nullopt;
+}
+
+// The picture from the upper left pixel of the host image, by way of the staging image, which
+// keeps it. Scaled: fitted to the host; otherwise at its own size.
+void DrawPictureFromCorner(const QImage& picture, bool scaled) {
+  GraphicImage& staging = StagingImage();
+  staging.autoSize = true;
+  staging.stretch = false;
+  staging.Assign(picture);
+  GraphicImage& host = HostImage();
+  if (scaled) {
+    // The longer side is fitted to the host: an 800 x 400 picture on a host 400 wide gets the
+    // factor 0.5 and becomes 400 x 200.
+    const double factor = picture.width() > picture.height()
+                              ? static_cast<double>(host.picture.width()) / picture.width()
+                              : static_cast<double>(host.picture.height()) / picture.height();
+    ScaleImage(staging, factor);
+  }
+  DrawImageInto(staging, host, 0, 0);
+}
+
+// The picture with its upper left corner at that of box, straight into the host image. Scaled: as
+// large as box allows with its proportions kept; otherwise at its own size, cut off at the edges
+// of box.
+void DrawPictureInBox(const QImage& picture, const QRect& box, bool scaled) {
+  platform::Canvas& c = HostCanvas();
+  if (scaled) {
+    // The box need not be square, so the smaller of both ratios decides, not the longer side.
+    const double factor = std::min(static_cast<double>(box.width()) / picture.width(),
+                                   static_cast<double>(box.height()) / picture.height());
+    // A very flat or narrow picture keeps at least one pixel each way.
+    const int w = std::clamp(static_cast<int>(RoundEven(picture.width() * factor)), 1, box.width());
+    const int h = std::clamp(static_cast<int>(RoundEven(picture.height() * factor)), 1, box.height());
+    c.StretchDraw(QRect(box.left(), box.top(), w, h), picture);
+    return;
+  }
+  const int w = std::min(picture.width(), box.width());
+  const int h = std::min(picture.height(), box.height());
+  c.CopyRect(QRect(box.left(), box.top(), w, h), picture, QRect(0, 0, w, h));
 }
 
 }  // namespace
@@ -174,19 +237,37 @@
   CopyGraphicToShow();
 }
 
-// Takes a file name and an optional mode after the first comma. Mode 1, the default, scales the
-// picture to the host; any other mode keeps its size. An empty name or mode, or a file that is not
-// found, ends the command silently, while a file that cannot be decoded throws.
+// Takes a file name, an optional mode after the first comma and optional corner values after the
+// second: NAME,MODE,X,Y or NAME,MODE,X1,Y1,X2,Y2 in world coordinates. Mode 1, the default, scales
+// the picture to the host or to the area of the corner values; any other mode keeps its size. An
+// empty name or mode, or a file that is not found, ends the command silently, corner values
+// without a usable area are reported, and a file that cannot be decoded throws.
 void LpcCommand(const std::string& args) {
   const std::string text = formula::TrimText(args);
   std::string name = text;
   std::string g = "1";
+  std::string corners;
   const size_t comma = text.find(',');
   if (comma != std::string::npos) {
     name = text.substr(0, comma);
     g = text.substr(comma + 1);
+    // A second comma with nothing after it stays part of the mode, which is then not 1.
+    const size_t second = g.find(',');
+    if (second != std::string::npos && second + 1 < g.size()) {
+      corners = g.substr(second + 1);
+      g.resize(second);
+    }
   }
   if (name.empty() || g.empty()) return;
+  std::optional<QRect> box;
+  if (!corners.empty()) {
+    box = PictureBox(corners);
+    // Reported before the file is looked for, so a wrong call shows even without the picture.
+    if (!box) {
+      ReportEvalError();
+      return;
+    }
+  }
   name = NativeName(name);
   std::optional<std::string> path = FindPicture("", name);
   // The data folder is searched only when the name as given leads to no file.
@@ -196,20 +277,10 @@
   std::string error;
   QImage picture = platform::DecodeJpegFile(*path, &error);
   if (picture.isNull()) throw std::runtime_error("LPC: " + error);
-  GraphicImage& staging = StagingImage();
-  staging.autoSize = true;
-  staging.stretch = false;
-  staging.Assign(picture);
+  const bool scaled = g == "1";
+  if (box) DrawPictureInBox(picture, *box, scaled);
+  else DrawPictureFromCorner(picture, scaled);
   GraphicImage& host = HostImage();
-  if (g == "1") {
-    // The longer side is fitted to the host: an 800 x 400 picture on a host 400 wide gets the
-    // factor 0.5 and becomes 400 x 200.
-    const double factor = picture.width() > picture.height()
-                              ? static_cast<double>(host.picture.width()) / picture.width()
-                              : static_cast<double>(host.picture.height()) / picture.height();
-    ScaleImage(staging, factor);
-  }
-  DrawImageInto(staging, host, 0, 0);
   host.canvas.pen.width = store.PenWidth;
   host.canvas.pen.color = store.PenColor;
   SetGraphicInUse();
